The undo tests prove that a step comes back whole, but they say little about the rules underneath. They do not state which tracks get other audio from a step, what the history returns for a drag, or which files it still holds. They also leave open what happens when a project is saved under another name after a reset. A mistake there could cost the musician a take or point the project at the wrong file. Please cover these rules directly, and check the steps that replace audio for the tracks they touch.

The parameterised test in this file takes a snapshot of the project before and after a change, then checks that undo gives back the first and redo the second. That is a strong check of the round trip, but it treats the step as a black box. If a rule under the round trip goes wrong, the failure shows up as two unequal snapshots, and nothing says which rule broke.

The mixer relies on several such rules. `tracksWithOtherAudio` says which tracks differ in file or sound, and it probably decides which voices have to restart during playback. `applyChange` writes back only what a step changed. `History::files` names the files a step can bring back, and cleanup probably depends on it to keep them. `projectAfterStep` and `settledButUnsaved` decide which project is on screen and which takes are unsaved work again. All of these are plain functions or const members with a stated contract, so tests can call them without any new hook in the program.

The first decision is where to check `tracksWithOtherAudio`. A separate test with a few handmade snapshots would work, but the step cases already produce realistic changes of every sort. So I give `StepCase` one more field, `otherAudio`, the set of tracks whose file or sound the change replaces. It defaults to the empty set, so a case that only moves a fader or sets the tempo needs no new text and still asserts that no track's audio differs.

Six cases replace audio and name their tracks. For `TakeOverAFile`, the present lines check only the label "Record take on Track 2" and the round trip. With the new field the case also expects `{1}`, because the change records on track id 1, which is Track 2 on screen. `ResetAll` expects `{0, 3}`: its setup puts audio on ids 0 and 3, and the reset clears both.

I compare sets and not vectors. `tracksWithOtherAudio` returns a `std::vector<int>`, and its contract speaks of the tracks that differ without promising an order. Copying the result into a `std::set<int>` keeps the test from depending on something the function does not say. That needs the `<set>` header, which is the only new include.

In the same parameterised test I also apply the change by hand in both directions. `applyChange` from `after` to `before` must give a state whose snapshot is `before`, and applying the opposite change to that result must give `after`. If that passes and `mixer.undo()` still fails, the fault lies in how the mixer applies the step and not in the computation. A short loop then asks that every file the change took off a track is among the history's files, since undo could not restore a file that cleanup had removed.

Next come tests of `History` with no mixer at all. Steps need only a label and two snapshots, so three small helpers build them: `atTempo` for a snapshot with a given tempo, `holding` for a project of one track with or without a file, and `stepOf` to join two snapshots. I prefer these to driving the controller, because they let a test look at the step that `undo()` returns. The mixer exposes only the result of applying that step.

The drag is the clearest example. Two moves of the tempo, 120 to 130 and then 130 to 140, under one `Gesture` should leave a single step. `history.undo()` must return a step whose `before` is 120 and whose `after` is 140, and then `canUndo()` must be false. If the extension replaced the step instead of widening it, `before` would be 130, and the assertion would name the wrong end directly. After a redo, a move from 140 to 150 with the same gesture must be a step of its own, because an undo in between ends the gesture.

A step that changes nothing deserves its own test, mainly for its effect on redo. Recording 120 to 120 must return false, and if it happens after an undo, the step waiting to be redone must still be there. A real change from 120 to 90 must then drop it. Losing the redo to a control that did not move would be a quiet and irritating fault.

For `files()` I stay within what the contract promises. While both steps are done, I assert only that the replaced song is contained, because whether the file now on the track also counts is a matter of reading. Once both steps are undone, redo can bring back the song and then the take, so I ask for exactly those two. A tempo step recorded at that point drops the undone steps, and the set must be empty. I compare `QSet` values with `==` inside `EXPECT_TRUE`, which avoids depending on how googletest prints that container.

The field-by-field rule needs the same track to move after the step. I lower the volume of track id 2 to 0.4, then pan it, rename it, change the tempo and arm it. Taking the volume change back must restore only the volume. The expected snapshot is therefore the current project with that one value replaced, and the track must stay armed. A second part loads a file on track id 4 and then sets its volume to 0.3. Taking the load back must empty the track again but keep 0.3. An implementation that copied whole track entries would fail both parts.

`settledButUnsaved` gets a test with four files: one the saved document holds, one that came later and is settled, one on a track but never settled, and one settled but on no track. Only the second may be returned. With an empty saved document, the first must be returned as well. This is the decision that keeps a take alive at Quit when undo brings it back, so each reason for leaving a file out is worth pinning.

For the project identity I test the function and then the whole path through the mixer. With a reset step that leaves `gig` for an untitled project, undoing from the untitled project goes to `gig`, and redoing from `gig` goes to the untitled one. If the screen shows another saved project by then, the answer is none. In the mixer test, a project is saved as gig.otx, reset, given a file on another track and saved as other.otx. Two undos bring the first project's audio back, but the path must stay other.otx and the project must count as unsaved. Pointing back at gig.otx there would make the next Save overwrite a file the musician had left behind.

I deliberately leave a few things unasserted. The contract of `History` does not say how many steps it keeps, nor what its labels read when there is nothing to undo, so a test of either would only freeze an accident. No existing check is loosened: the round trip, the labels and the count of decodes stay as they are, and the new expectations stand beside them.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <functional>
+#include <set>
 
 #include "base/known_folders.h"
 #include "mixer/history.h"
@@ -60,6 +61,7 @@
   std::function<void(EachStep&)> setUp;
   std::function<void(EachStep&)> change;
   QString label;
+  std::set<int> otherAudio = {};  // the tracks whose file or sound the change replaces
 };
 
 class EachStep : public Undo, public ::testing::WithParamInterface<StepCase> {
@@ -83,6 +85,17 @@
   EXPECT_EQ(mixer.store().history().undoLabel(), c.label);
   const auto loads = playback.loaded.size();
 
+  const std::vector<int> changed = tracksWithOtherAudio(before, after);
+  EXPECT_EQ(std::set<int>(changed.begin(), changed.end()), c.otherAudio);
+  for (const int id : changed) {
+    const std::optional<QString>& replaced = before.tracks.at(static_cast<std::size_t>(id)).audioFilePath;
+    if (!replaced) continue;
+    EXPECT_TRUE(mixer.store().history().files().contains(*replaced)) << replaced->toStdString();
+  }
+  const MixerState back = applyChange(mixer.store().state(), after, before);
+  EXPECT_EQ(ProjectSnapshot::of(back), before);
+  EXPECT_EQ(ProjectSnapshot::of(applyChange(back, before, after)), after);
+
   mixer.undo();
   EXPECT_EQ(project(), before);
   EXPECT_EQ(mixer.store().history().canUndo(), earlierSteps) << "one step";
@@ -101,17 +114,17 @@
     Steps, EachStep,
     ::testing::Values(
         StepCase{"TakeOverAFile", [](EachStep& t) { t.giveAudio(1, 5.0); },
-                 [](EachStep& t) { t.recordTake(1, 3.0); }, "Record take on Track 2"},
+                 [](EachStep& t) { t.recordTake(1, 3.0); }, "Record take on Track 2", {1}},
         StepCase{"TakeOnAnEmptyTrack", nothing, [](EachStep& t) { t.recordTake(2, 3.0); },
-                 "Record take on Track 3"},
+                 "Record take on Track 3", {2}},
         StepCase{"LoadAFile", nothing,
                  [](EachStep& t) {
                    t.playback.addSound("/music/song.wav", 3s);
                    t.run(t.mixer.project().loadTrackFile(0, QStringLiteral("/music/song.wav")));
                  },
-                 "Load song.wav onto Track 1"},
+                 "Load song.wav onto Track 1", {0}},
         StepCase{"ClearATrack", [](EachStep& t) { t.giveAudio(2, 5.0); },
-                 [](EachStep& t) { t.run(t.mixer.project().clearTrack(2)); }, "Clear Track 3"},
+                 [](EachStep& t) { t.run(t.mixer.project().clearTrack(2)); }, "Clear Track 3", {2}},
         StepCase{"ResetAll",
                  [](EachStep& t) {
                    t.giveAudio(0, 5.0);
@@ -120,7 +133,7 @@
                    t.mixer.project().setMetronomeMode(MetronomeMode::visual);
                    t.mixer.project().renameTrack(3, "Keys");
                  },
-                 [](EachStep& t) { t.run(t.mixer.project().resetAll()); }, "Reset All"},
+                 [](EachStep& t) { t.run(t.mixer.project().resetAll()); }, "Reset All", {0, 3}},
         StepCase{"PlaceARecoveredTake", nothing,
                  [](EachStep& t) {
                    const QString path = known_folders::applicationSupport() + "/rec_1700000000000.wav";
@@ -128,7 +141,7 @@
                    t.run(t.mixer.takes().placeRecoveredTake(
                        RecoveredTake{path, 3, QDateTime::currentDateTime(), 2s}, 3));
                  },
-                 "Place recovered take on Track 4"},
+                 "Place recovered take on Track 4", {3}},
         StepCase{"Tempo", nothing, [](EachStep& t) { t.mixer.project().setBpm(90); }, "Tempo"},
         StepCase{"TimeSignature", nothing, [](EachStep& t) { t.mixer.project().cycleTimeSignature(); },
                  "Time signature"},
@@ -196,6 +209,73 @@
   EXPECT_EQ(mixer.store().state().masterVolume, 0.5);
 }
 
+// The history alone, without a mixer: steps made by hand, from one snapshot to the next.
+ProjectSnapshot atTempo(int bpm) {
+  ProjectSnapshot snapshot;
+  snapshot.bpm = bpm;
+  return snapshot;
+}
+
+// A project of one track that holds `file` (none: an empty track).
+ProjectSnapshot holding(const std::optional<QString>& file) {
+  ProjectSnapshot snapshot;
+  snapshot.tracks.emplace_back().audioFilePath = file;
+  return snapshot;
+}
+
+HistoryStep stepOf(const QString& label, const ProjectSnapshot& before, const ProjectSnapshot& after) {
+  HistoryStep step;
+  step.label = label;
+  step.before = before;
+  step.after = after;
+  return step;
+}
+
+TEST(HistorySteps, AGestureSpansFromItsFirstMoveToItsLast) {
+  const Gesture tempo{Gesture::Kind::bpm};
+  History history;
+  EXPECT_TRUE(history.record(stepOf("Tempo", atTempo(120), atTempo(130)), tempo));
+  EXPECT_TRUE(history.record(stepOf("Tempo", atTempo(130), atTempo(140)), tempo));
+  const std::optional<HistoryStep> drag = history.undo();
+  ASSERT_TRUE(drag);
+  EXPECT_EQ(drag->before, atTempo(120));
+  EXPECT_EQ(drag->after, atTempo(140));
+  EXPECT_FALSE(history.canUndo());
+
+  ASSERT_TRUE(history.redo());
+  EXPECT_TRUE(history.record(stepOf("Tempo", atTempo(140), atTempo(150)), tempo));
+  const std::optional<HistoryStep> next = history.undo();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->before, atTempo(140)) << "the undo ended the gesture";
+  EXPECT_TRUE(history.canUndo());
+}
+
+TEST(HistorySteps, AStepThatChangesNothingIsNotRecordedAndLeavesTheRedo) {
+  History history;
+  EXPECT_FALSE(history.record(stepOf("Tempo", atTempo(120), atTempo(120))));
+  EXPECT_FALSE(history.undo() || history.redo());
+  history.record(stepOf("Tempo", atTempo(120), atTempo(130)));
+  history.undo();
+  EXPECT_FALSE(history.record(stepOf("Tempo", atTempo(120), atTempo(120))));
+  EXPECT_TRUE(history.canRedo());
+  EXPECT_TRUE(history.record(stepOf("Tempo", atTempo(120), atTempo(90))));
+  EXPECT_FALSE(history.canRedo());
+}
+
+TEST(HistorySteps, ItsFilesAreThoseAStepCanBringBack) {
+  const QString song = "/music/song.wav";
+  const QString take = "/music/take.wav";
+  History history;
+  history.record(stepOf("Load", holding(std::nullopt), holding(song)));
+  history.record(stepOf("Record", holding(song), holding(take)));
+  EXPECT_TRUE(history.files().contains(song)) << "undo puts it back";
+  history.undo();
+  history.undo();
+  EXPECT_TRUE(history.files() == (QSet<QString>{song, take})) << "redo brings both";
+  history.record(stepOf("Tempo", atTempo(120), atTempo(130)));
+  EXPECT_TRUE(history.files().isEmpty()) << "gone with the steps that could be redone";
+}
+
 TEST_F(Undo, ANewChangeDropsWhatCouldBeRedoneAndUndoTouchesOnlyWhatItsStepChanged) {
   mixer.project().setBpm(100);
   mixer.mix().toggleMute(2);
@@ -222,6 +302,31 @@
   mixer.undo();
   EXPECT_EQ(mixer.store().state().bpm, 120);
   EXPECT_EQ(metronome.bpm_, 120) << "the metronome follows";
+}
+
+// Taking a change back leaves what moved since, on the very same track too.
+TEST_F(Undo, AChangeIsTakenBackFieldByField) {
+  const ProjectSnapshot start = project();
+  mixer.mix().updateVolume(2, 0.4);
+  const ProjectSnapshot quieter = project();
+  mixer.mix().updatePan(2, 0.5);
+  mixer.project().renameTrack(2, "Horns");
+  mixer.project().setBpm(100);
+  mixer.takes().toggleRecArm(2);
+  const MixerState back = applyChange(mixer.store().state(), quieter, start);
+  ProjectSnapshot expected = project();
+  expected.tracks.at(2).volume = 1.0;
+  EXPECT_EQ(ProjectSnapshot::of(back), expected);
+  EXPECT_TRUE(back.tracks.at(2).isRecArmed);
+
+  const ProjectSnapshot empty = project();
+  giveAudio(4, 5.0);
+  const ProjectSnapshot loaded = project();
+  mixer.mix().updateVolume(4, 0.3);
+  expected = project();
+  expected.tracks.at(4) = empty.tracks.at(4);
+  expected.tracks.at(4).volume = 0.3;
+  EXPECT_EQ(ProjectSnapshot::of(applyChange(mixer.store().state(), loaded, empty)), expected);
 }
 
 TEST_F(Undo, IsRefusedWithANoticeDuringATakeAndItsCountIn) {
@@ -290,6 +395,21 @@
   recorder.onStop = nullptr;
 }
 
+TEST_F(Undo, OnlyASettledTakeOnATrackThatTheSavedProjectLacksIsUnsavedAgain) {
+  giveAudio(0, 3.0);
+  const project::ProjectDocument saved = documentOf(mixer.store().state());
+  giveAudio(1, 2.0);
+  giveAudio(2, 2.0);  // on a track, but never settled
+  const QString held = "/music/track0.wav";
+  const QString back = "/music/track1.wav";
+  const QString offTrack = "/music/gone.wav";
+  const std::vector<Track>& tracks = mixer.store().state().tracks;
+  EXPECT_TRUE(settledButUnsaved(tracks, saved, {held, back, offTrack}) == QSet<QString>{back});
+  EXPECT_TRUE(settledButUnsaved(tracks, saved, {held, offTrack}).isEmpty());
+  EXPECT_TRUE(settledButUnsaved(tracks, project::ProjectDocument{}, {held, back}) ==
+              (QSet<QString>{held, back}));
+}
+
 TEST_F(Undo, GoingBackToWhatWasSavedIsCleanAndResetAllComesBackWithItsProject) {
   const QString project = folders.path() + "/gig.otx";
   giveAudio(0, 3.0);
@@ -311,6 +431,41 @@
   mixer.redo();
   EXPECT_EQ(mixer.project().projectName(), "Untitled");
   EXPECT_FALSE(mixer.project().hasUnsavedChanges());
+}
+
+TEST(HistorySteps, AStepGoesToTheProjectItLeftUnlessAnotherWasSavedSince) {
+  const ProjectIdentity untitled{};
+  ProjectIdentity gig;
+  gig.path = QStringLiteral("/projects/gig.otx");
+  gig.saved.bpm = 97;
+  ProjectIdentity other = gig;
+  other.path = QStringLiteral("/projects/other.otx");
+
+  HistoryStep reset = stepOf("Reset All", atTempo(97), atTempo(120));
+  EXPECT_FALSE(projectAfterStep(reset, true, untitled)) << "it changed no project";
+  reset.identityBefore = gig;
+  reset.identityAfter = untitled;
+  EXPECT_EQ(projectAfterStep(reset, true, untitled), gig);
+  EXPECT_EQ(projectAfterStep(reset, false, gig), untitled);
+  EXPECT_FALSE(projectAfterStep(reset, true, other));
+  EXPECT_FALSE(projectAfterStep(reset, false, other));
+}
+
+// The audio comes back, but the next Save must not go into the file left behind.
+TEST_F(Undo, AResetTakenBackAfterSavingAsAnotherStaysWithTheNewFile) {
+  const QString other = folders.path() + "/other.otx";
+  const QString song = "/music/track0.wav";
+  giveAudio(0, 3.0);
+  saveAs(folders.path() + "/gig.otx");
+  run(mixer.project().resetAll());
+  giveAudio(1, 2.0);
+  saveAs(other);
+  mixer.undo();  // the load
+  mixer.undo();  // the reset
+  EXPECT_EQ(track(0).audioFilePath, song);
+  EXPECT_FALSE(track(1).audioFilePath);
+  EXPECT_EQ(mixer.project().projectPath(), other);
+  EXPECT_TRUE(mixer.project().hasUnsavedChanges());
 }
 
 // While the song plays, a step that changes files goes on from the song's frame now with the
